The Email mode dictation test only runs with improvement on and the polish capture file opted in. Nothing checks what a user gets after turning either switch off, although both are promises about where dictated words go. Please cover both cases end to end. With improvement off, the phrase should reach the terminal as it was heard, the overlay should end in Success, and the model server should receive no chat request. With capture off, a dictation should still be polished and recorded in history, but the capture file should hold nothing. Existing checks must stay as strict as they are.

The fixture starts the Email mode in exactly one shape. `start_email_mode` sets `capture_llm_polish` to true, sets `improve_enabled` to true on the Email mode and turns its context on. The test that uses it therefore shows that a polish is typed, stored and captured, and that a dropped request falls back to the speech text. Neither switch is ever exercised in its off position, so a program that ignored one of them would still pass.

Both off positions matter because they decide where the dictated words go. Someone who turns improvement off expects the speech text to go in without a language model being asked. Someone who has not opted in to the capture file expects the transcript and the injected text to stay out of it. The existing comment already calls that file opt-in, yet only the opted-in half of the claim has a check.

The direct way to get there is to let a case say what differs from the usual Email mode. I add a small `EmailSetup` struct with two flags, `improve` and `capture`, both true by default, and `start_email_mode` takes it as a defaulted parameter. The existing test calls the function without arguments and so gets the same two values as today. The comment about context and the capture file also needs the words about opting in, because context alone no longer leads to a capture in every case.

I considered copying the settings block into each new test, as the refused-key case does with its own settings. That would be a poor fit here, because the Email setup carries details that are easy to miss, such as setting both the active and the default mode id. One function with two flags keeps those details in one place, and each new case then shows only the switch it is about.

For the improvement case, the window text alone is weak evidence. A program that asked the model and then discarded the answer would also type the speech text. The test has to look at the server, so the chat handler counts the requests that reach it. I count in the handler instead of inspecting `services.requests()`, because that list is probably shared by every route of the loopback server, and a harmless request to another route should not fail the case.

The handler is currently a lambda inside one test and captures a local `down` flag. All three Email cases need the same answers, so I move it into the fixture as `answer_chats`, and `start_email_mode` calls it before the program starts. The `down` flag and the new `asked` counter become atomic members declared before `services`. Members are destroyed in reverse order, so both outlive the server whose handler reads them. The answers are unchanged: a dropped connection when `down` is set, a 401 for a wrong bearer key, and otherwise the polished reply.

Take the phrase "send an email to john" with improvement off. Under the present lines that combination cannot be started at all: `improve_enabled` is always true, the server is asked, and the window gets "Send an email to John." Under the new lines `setup.improve` is false, the window should hold "send an email to john", and `asked` should be 0. The two strings differ in the case of the first letter and of the name, so a search for the spoken phrase cannot match the polished one by accident.

The moment at which the count is read is important. A zero read too early would prove nothing, so the test first waits for the text to land and then for the overlay to show Success. I also expect no occurrence of "LLM dictation step failed" in the log. This separates a step that was skipped from one that was tried and fell back, which would leave the same text in the window.

I deliberately leave the history row out of the improvement case. `history_rows` is there to read rows that keep a speech text beside the final one, and I do not know whether a dictation without a polish stores that second text. An expectation on it would be a guess about the program, whereas the window, the overlay and the request count are enough to pin the behaviour down.

Now take the same phrase with capture off. The model is asked as usual, the window gets "Send an email to John.", and the row should hold both texts with the polish marked "kept". The only difference should be in `sessions.jsonl`. In the opted-in case that file contains a `transcript` and a `text_injected` entry for this dictation, and in the new case it should hold nothing. Context stays on in this case, so the switch itself is what keeps the file empty.

That file probably does not exist at all when nothing is captured, and I do not want the test to depend on how `read_file` treats a missing path. `captured_polishes` therefore checks for the file first and returns an empty string when it is absent. The opted-in case uses the same helper and stays as strict as before, because an empty string fails both of its searches. Reading both cases through one path also means that a wrong path would make the opted-in case fail, so the empty result cannot pass for that reason.

An absence check also needs a point in time after which the file would have been written. The existing test reads the capture directly after the history row appears, without polling, so it already relies on the capture being written by then. The new case waits for the row and then for Success before it reads the file, which is no earlier than that point.

The new cases repeat waits that the existing test spells out, so I give those waits names. `wait_for_rows` polls for an exact number of rows and returns what it last saw, and the caller asserts the size. `ends_in_success` waits for the Success kind with the same 30 seconds as today. `expect_kept` gathers the five checks on a polished row, and `holds` builds the simple text predicate for `dictate_until`. The existing test moves to these helpers with its expected values and time limits intact.

I keep the loop that forbids an Error kind in the server-down case and do not fold it into `ends_in_success`. A take that arrives as silence is dictated again, and I have not checked which overlay kind such a take shows, so forbidding Error everywhere might make the other cases unreliable. What remains to be confirmed by running the cases is that the program honours both switches as their names and the existing comments suggest. If the request count or the empty-file check fails, the setting is being ignored, and that is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
 // hears the phrase, a loopback OpenAI-compatible server polishes it, the
 // xterm receives the polished text and the history row keeps both texts;
 // with the server down the speech text goes in and the overlay ends in its
-// normal Success, never an error.
+// normal Success, never an error. With improvement off the model is not
+// asked, and without the opt-in the capture file holds nothing.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -41,12 +42,38 @@
     json timing;
 };
 
+// What a case changes in the Email mode it dictates in.
+struct EmailSetup {
+    bool improve = true;
+    bool capture = true;  // the opt-in capture file
+};
+
+// For dictate_until: the window's text holds `wanted`.
+std::function<bool(const std::string&)> holds(const std::string& wanted) {
+    return [wanted](const std::string& got) { return got.find(wanted) != std::string::npos; };
+}
+
 // The engine listens on a fixed loopback port: a network of the test's own.
 class PolishDictation : public SettingsPageTest, private NetworkOfItsOwn {
 protected:
+    // Before the server, whose chat handler uses them.
+    std::atomic<bool> down{false};
+    std::atomic<int> asked{0};
     HttpServer services;
 
-    void start_email_mode() {
+    // The model server: counts what it is asked, and drops it while `down`.
+    void answer_chats() {
+        services.on("POST", kChat, [this](const ReceivedRequest& r) {
+            ++asked;
+            if (down) return Reply::dropped();
+            if (r.header("Authorization").value_or("") != std::string("Bearer ") + kKey)
+                return Reply::json(401, {{"error", {{"message", "Invalid API Key"}}}});
+            return chat_reply(kPolished);
+        });
+    }
+
+    void start_email_mode(const EmailSetup& setup = {}) {
+        answer_chats();
         auto settings = base_settings();
         settings.hotkey = "Ctrl+Alt+Space";
         settings.stt_config.provider = "local";
@@ -55,16 +82,17 @@
         settings.voice_model = config::ModeModelRef{"local", "sensevoice"};
         settings.provider_keys["groq"] = kKey;
         settings.overlay_idle_behavior = config::OverlayIdleBehavior::Visible;
-        settings.logging.capture_llm_polish = true;
+        settings.logging.capture_llm_polish = setup.capture;
         // Both: the load keeps the active mode only when it is the default one.
         settings.active_mode_id = "email";
         settings.default_mode_id = "email";
         bool found = false;
         for (auto& m : settings.modes) {
             if (m.id != "email") continue;
-            m.improve_enabled = true;
+            m.improve_enabled = setup.improve;
             m.language_model = config::ModeModelRef{"groq", "stand-in-model"};
-            // With context on, a polish is also written to the capture file.
+            // With context on, a polish is also written to the capture file
+            // when that is opted in.
             m.context.enabled = true;
             found = true;
         }
@@ -147,6 +175,45 @@
         return n;
     }
 
+    // Waits for the Success that ends a dictation since watch_overlay().
+    bool ends_in_success() {
+        return wait_until(
+            [&] {
+                for (const auto& s : overlay_seen())
+                    if (s.value("kind", "") == "Success") return true;
+                return false;
+            },
+            30s, 100ms);
+    }
+
+    // What the capture file holds; empty when there is no such file.
+    std::string captured_polishes() {
+        const auto file = ui->data_dir() / "diagnostics" / "llm-polish" / "sessions.jsonl";
+        if (!std::filesystem::exists(file)) return "";
+        return read_file(file);
+    }
+
+    // The row of a polish that went in: both texts, and how the polish went.
+    void expect_kept(const Row& row) {
+        EXPECT_EQ(row.text, kPolished);
+        EXPECT_EQ(row.raw, kSpoken);
+        EXPECT_EQ(row.timing.value("polish", ""), "kept") << row.timing.dump();
+        EXPECT_EQ(row.timing.value("llm_kept", false), true);
+        EXPECT_TRUE(row.timing.contains("llm_ms")) << row.timing.dump();
+    }
+
+    // Waits for exactly `n` rows; the caller checks the size of what came.
+    std::vector<Row> wait_for_rows(std::size_t n) {
+        std::vector<Row> rows;
+        wait_until(
+            [&] {
+                rows = history_rows();
+                return rows.size() == n;
+            },
+            60s, 200ms);
+        return rows;
+    }
+
     std::vector<Row> history_rows() {
         std::vector<Row> rows;
         auto conn = db::open_db_at(ui->data_dir() / "data.db");
@@ -165,36 +232,17 @@
 };
 
 TEST_F(PolishDictation, EmailModePolishesIntoTheXtermAndFallsBackWhenTheServerIsDown) {
-    std::atomic<bool> down{false};
-    services.on("POST", kChat, [&](const ReceivedRequest& r) {
-        if (down) return Reply::dropped();
-        if (r.header("Authorization").value_or("") != std::string("Bearer ") + kKey)
-            return Reply::json(401, {{"error", {{"message", "Invalid API Key"}}}});
-        return chat_reply(kPolished);
-    });
-    start_email_mode();
+    ASSERT_NO_FATAL_FAILURE(start_email_mode());
     auto target = ui->display().open_target("Orvel Terminal Target", TargetMode::Raw);
     watch_overlay();
     target->focus();
 
-    ASSERT_TRUE(dictate_until(
-        *target, kSpoken,
-        [](const std::string& got) { return got.find(kPolished) != std::string::npos; }))
+    ASSERT_TRUE(dictate_until(*target, kSpoken, holds(kPolished)))
         << "window got: " << target->text() << "\n"
         << log_text();
-    std::vector<Row> rows;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            rows = history_rows();
-            return rows.size() == 1;
-        },
-        60s, 200ms))
-        << log_text();
-    EXPECT_EQ(rows[0].text, kPolished);
-    EXPECT_EQ(rows[0].raw, kSpoken);
-    EXPECT_EQ(rows[0].timing.value("polish", ""), "kept") << rows[0].timing.dump();
-    EXPECT_EQ(rows[0].timing.value("llm_kept", false), true);
-    EXPECT_TRUE(rows[0].timing.contains("llm_ms")) << rows[0].timing.dump();
+    auto rows = wait_for_rows(1);
+    ASSERT_EQ(rows.size(), 1u) << log_text();
+    expect_kept(rows[0]);
     // The model saw the Email mode's profile and the fenced speech.
     const auto sent = services.requests();
     ASSERT_FALSE(sent.empty());
@@ -203,21 +251,13 @@
               std::string::npos);
     EXPECT_NE(body["messages"][1]["content"].get<std::string>().find(kSpoken), std::string::npos);
     // The opt-in capture file holds the polish: what was heard and what was typed.
-    const auto captured =
-        read_file(ui->data_dir() / "diagnostics" / "llm-polish" / "sessions.jsonl");
+    const auto captured = captured_polishes();
     EXPECT_NE(captured.find(std::string("\"transcript\":\"") + kSpoken + "\""), std::string::npos)
         << captured;
     EXPECT_NE(captured.find(std::string("\"text_injected\":\"") + kPolished + "\""),
               std::string::npos)
         << captured;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& s : overlay_seen())
-                if (s.value("kind", "") == "Success") return true;
-            return false;
-        },
-        30s, 100ms))
-        << overlay_seen().dump();
+    ASSERT_TRUE(ends_in_success()) << overlay_seen().dump();
 
     // The model server is down: the speech text goes in, the failure is
     // recorded, and the overlay shows no error.
@@ -234,28 +274,56 @@
                               }))
         << "window got: " << target->text() << "\n"
         << log_text();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            rows = history_rows();
-            return rows.size() == 2;
-        },
-        60s, 200ms))
-        << log_text();
+    rows = wait_for_rows(2);
+    ASSERT_EQ(rows.size(), 2u) << log_text();
     EXPECT_EQ(rows[1].text, kSpoken);
     EXPECT_EQ(rows[1].raw, kSpoken);
     EXPECT_EQ(rows[1].timing.value("polish", ""), "error") << rows[1].timing.dump();
     EXPECT_TRUE(rows[1].timing.contains("polish_error"));
     EXPECT_NE(log_text().find("LLM dictation step failed; using raw transcript: "),
               std::string::npos);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& s : overlay_seen())
-                if (s.value("kind", "") == "Success") return true;
-            return false;
-        },
-        30s, 100ms))
-        << overlay_seen().dump();
+    ASSERT_TRUE(ends_in_success()) << overlay_seen().dump();
     for (const auto& s : overlay_seen()) EXPECT_NE(s.value("kind", ""), "Error") << s.dump();
+}
+
+// Improvement switched off in the mode: the speech text goes in as it was
+// heard, and the model server, up and ready to polish, is not asked.
+TEST_F(PolishDictation, WithImprovementOffTheSpeechGoesInAndTheModelIsNotAsked) {
+    EmailSetup setup;
+    setup.improve = false;
+    ASSERT_NO_FATAL_FAILURE(start_email_mode(setup));
+    auto target = ui->display().open_target("Terminal Target", TargetMode::Raw);
+    watch_overlay();
+    target->focus();
+
+    ASSERT_TRUE(dictate_until(*target, kSpoken, holds(kSpoken)))
+        << "window got: " << target->text() << "\n"
+        << log_text();
+    // Only a finished dictation can tell that nothing was asked.
+    ASSERT_TRUE(ends_in_success()) << overlay_seen().dump();
+    EXPECT_EQ(asked.load(), 0) << log_text();
+    // Skipped, not tried and fallen back from: the window would look the same.
+    EXPECT_EQ(count_of("LLM dictation step failed"), 0u) << log_text();
+}
+
+// Without the opt-in a polish works as ever, but neither what was heard nor
+// what was typed goes to the capture file.
+TEST_F(PolishDictation, WithCaptureOffThePolishIsKeptButNotCaptured) {
+    EmailSetup setup;
+    setup.capture = false;
+    ASSERT_NO_FATAL_FAILURE(start_email_mode(setup));
+    auto target = ui->display().open_target("Terminal Target", TargetMode::Raw);
+    watch_overlay();
+    target->focus();
+
+    ASSERT_TRUE(dictate_until(*target, kSpoken, holds(kPolished)))
+        << "window got: " << target->text() << "\n"
+        << log_text();
+    const auto rows = wait_for_rows(1);
+    ASSERT_EQ(rows.size(), 1u) << log_text();
+    expect_kept(rows[0]);
+    ASSERT_TRUE(ends_in_success()) << overlay_seen().dump();
+    EXPECT_EQ(captured_polishes(), "");
 }
 
 // A dictation whose speech service refuses the key is a check of that key
